Adding a station whose title or address contains a character such as "é" to a favourites file declared US-ASCII writes a byte that US-ASCII does not have, so the list may no longer parse. New text in such a file should be pure ASCII and still read back as the same characters.

EntryWriter::encode knows only two cases. With latin1_ set it returns utf8ToLatin1WithReferences of the escaped text, and otherwise it returns the escaped text as UTF-8. The flag comes from list.latin1, which is probably also set for a list declared US-ASCII, because such a file needs the same conversion from UTF-8. That conversion turns characters up to U+00FF into single bytes, which is right for ISO-8859-1 but not for US-ASCII, where nothing above 0x7F is valid. An XML parser that honours the declaration should refuse such a byte, and then one added station costs the user the whole list.

Take the title "Café" and a file declared US-ASCII. Today encode gives "Caf" followed by the byte 0xE9. With the new step it gives "Caf&#233;", which a parser reads back as "Café". A title holding U+4E2D already becomes "&#x4E2D;" in the Latin-1 conversion, and it stays that way because all of those characters are below 0x80.

I keep the Latin-1 conversion and add a second pass over its result for US-ASCII. After that conversion each remaining byte from 0x80 up is exactly one character whose code point equals the byte value, so the reference can be built from the byte without decoding UTF-8 again. Refusing US-ASCII lists would be simpler, but it would take away additions that work today for plain ASCII titles. The pass has to run after escaping, otherwise the ampersand of each new reference would itself be escaped. The constructor can recognise the encoding from list.scan.encoding, compared through upper so that the case of the declaration does not matter.

Titles, the url attribute and Source texts all pass through encode, so they are covered together. Output for ISO-8859-1 and UTF-8 files does not change, since ascii_ is false for them. A test should add "Café" to a list declared US-ASCII, check that the written entry has no byte above 0x7F, and then add the same source again and expect AlreadyThere, which shows that the file still parses. A second case with an ISO-8859-1 declaration should still find the single byte 0xE9.

@@ -306,7 +306,8 @@
 class EntryWriter {
 public:
     // Writes Station elements in the file's encoding, using the file's line ends.
-    EntryWriter(const ListFile& list, std::string newline) : latin1_(list.latin1), newline_(std::move(newline)) {}
+    EntryWriter(const ListFile& list, std::string newline)
+        : latin1_(list.latin1), ascii_(upper(list.scan.encoding) == "US-ASCII"), newline_(std::move(newline)) {}
 
     const std::string& newline() const { return newline_; }
 
@@ -326,11 +327,27 @@
 
     std::string encode(const std::string& text) const {
         // Escaping comes first, so the Latin-1 conversion works on the already escaped text.
-        return latin1_ ? utf8ToLatin1WithReferences(escaped(text)) : escaped(text);
+        const std::string encoded = latin1_ ? utf8ToLatin1WithReferences(escaped(text)) : escaped(text);
+        return ascii_ ? asciiWithReferences(encoded) : encoded;
     }
 
 private:
+    // US-ASCII ends at 0x7F, so each Latin-1 byte above that becomes a reference: 0xE9 is "&#233;".
+    static std::string asciiWithReferences(const std::string& latin1) {
+        std::string out;
+        for (const char c : latin1) {
+            const int code = static_cast<unsigned char>(c);
+            if (code < 0x80) {
+                out += c;
+            } else {
+                out.append("&#").append(std::to_string(code)).append(";");
+            }
+        }
+        return out;
+    }
+
     bool latin1_;
+    bool ascii_;
     std::string newline_;
 };
 
